When an imported transaction list is refused because an item cannot be matched, the error always says that a transaction needs its hash and value. This holds even for a coin list, which is checked for the hash alone. It also gives no hint of which item is at fault. The error should say what the first such item lacks and where it stands in the list, without quoting the item's data.

`importList` looks over the whole list before it does any other work. It throws a `StoreError` as soon as an item has no `hash`, or has no `value` while `matchAmount` is set. Both conditions share one fixed text, "An imported transaction needs its hash and value". The loop knows which condition failed and on which item, but the text carries neither. For a coin list the text is also misleading: `importCoinTrx` probably passes `matchAmount` as false, since coin rows are matched by hash alone, so a missing `value` is never the reason for this refusal.

Two examples show the difference. In a coin list of two items whose second has no hash, the present text is "An imported transaction needs its hash and value"; the new one is "An imported transaction needs its hash (item 2 of 2)". In a token list of 20 items whose third has a hash but no value, the present text is the same fixed sentence, while the new one is "An imported transaction needs its value (item 3 of 20)". An item that lacks both in a token list still reads "hash and value", now followed by its place.

I split the work into two small helpers beside `gone()`, which already builds a `StoreError` in the same way. `missingToMatch` holds the rule about which columns are needed, and `unmatchable` holds the wording. Putting the item's nonce or addresses into the message would identify it faster, but the text of a `StoreError` is meant never to hold a stored value, so the place in the list is the right pointer. I count it from 1, because the message is read by people. I also considered collecting every faulty item, but a list built wrongly may be faulty throughout, and the message would then grow with the list. The first one is enough to start looking.

The conditions themselves stay exactly as they are: the same lists are refused, at the same point, before the wait for a turn and before the database is opened. I do not extend the check to other columns. A coin item without a `value` still passes here, and whether it can be stored is a matter for the write itself. An empty list goes through the loop without a refusal, as it does now. For a sound item the helper returns an empty `QStringList`, which allocates nothing, so the check stays cheap on a long list. Reading through `rows.at(i)` also keeps the list from detaching.

The type of the error does not change, so callers that catch it are unaffected; only one that compares the full text would notice, and that still has to be checked. A test should pin the two texts above, plus a token item that lacks both columns. It should also have two faulty items in one list, to fix that the earlier one is named.

@@ -142,6 +142,29 @@
 StoreError gone()
 {
     return StoreError(QStringLiteral("The database is gone"));
+}
+
+// What an item lacks of the columns that match it to a stored row: its hash,
+// and its value where rows are matched by amount too. Empty when it has them.
+template <typename Companion>
+QStringList missingToMatch(const Companion &item, bool matchAmount)
+{
+    QStringList missing;
+    if (!item.hash.present())
+        missing << QStringLiteral("hash");
+    if (matchAmount && !item.value.present())
+        missing << QStringLiteral("value");
+    return missing;
+}
+
+// The refusal of an item that cannot be matched: what it lacks and its place
+// in the list, counted from 1. Nothing of the item itself is quoted.
+StoreError unmatchable(const QStringList &missing, qsizetype index, qsizetype size)
+{
+    return StoreError(QStringLiteral("An imported transaction needs its %1 (item %2 of %3)")
+                          .arg(missing.join(QStringLiteral(" and ")))
+                          .arg(index + 1)
+                          .arg(size));
 }
 
 // The hashes as one JSON array text (UTF-8), bound to a single parameter.
@@ -168,9 +191,11 @@
 template <typename Row, typename Companion>
 QCoro::Task<Database::ImportCounts> Database::importList(TypedTable<Row> &table, QList<Companion> rows, bool matchAmount)
 {
-    for (const Companion &row : std::as_const(rows))
-        if (!row.hash.present() || (matchAmount && !row.value.present()))
-            throw StoreError(QStringLiteral("An imported transaction needs its hash and value"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList missing = missingToMatch(rows.at(i), matchAmount);
+        if (!missing.isEmpty())
+            throw unmatchable(missing, i, rows.size());
+    }
     if (mustWait()) {
         Turn turn{this};
         co_await turn;
